When a motion-blurred request reaches CreateModel3DLayerMaterial without sampleMatrices, the model's preparation gets the parent matrix once, even if the sample range holds several sample times. The preparation wants a matrix per sample, so such a request should be drawn at the parent's matrix at every sample time. Requests that bring their own sample matrices must keep them as they are.

The mistake is easy to miss because the function mixes mask filling, matrix selection and clip window placement in one long body. Please make those three concerns readable separately, with masks and clip window results unchanged.

The problem sits just before the call to PrepareModel3DLayer. The comment there says that the preparation wants a matrix per sample, and that a window without its own sample matrices is drawn at the parent's. The code below it copies request.sampleMatrices and, if the copy is empty, pushes request.parentMatrix exactly once. That keeps the promise only when the range has a single sample time.

The range passed to the same call can hold more than one. Model3DSampleRange describes times from first in steps of step while they are not past last, and its SampleTimes member returns them. So the factory passes a range that may describe several samples next to a list that describes one. The request's own contract for sampleMatrices is one per motion-blur sample time and at least one, and the fallback honours only the second half of it.

Take a motion-blurred request with first 0, last 40, an empty sampleMatrices, and a step that comes out as 10. The sample times are 0, 10, 20, 30 and 40. Today samples ends up with one matrix for those five times. What PrepareModel3DLayer does with the other four still has to be checked; it probably either reuses an entry or builds fewer sample matrices than the blur expects. With the new code samples holds five copies of the parent matrix, so range and list agree whatever the preparation does with a short list.

Without motion blur the range is the layer time alone. With a layer time of 20 it runs from 20 to 20, SampleTimes gives one time, and the list gets one parent matrix. That is what the present code produces as well, so an unblurred request without sample matrices sees no difference. A request that brings a list also sees none, because that list is returned untouched.

I take the count from SampleTimes rather than dividing the window by the step here. The range type already defines the awkward cases: a single sample when first equals last, and only the first sample when the step would never reach last. A second formula in this file could drift away from that definition. The price is a short vector of integers built only for its size, and only when the request has no matrices, which is small beside preparing a model.

One case needs a guard. If last lies before first, the rule "while not past last" may leave no sample time at all. The present fallback always supplies one matrix, and I do not want to weaken that, so the count is at least 1. This uses std::max with std::size_t, so I include the algorithm and cstddef headers directly. The file already calls std::max for the plane size without naming the algorithm header, and the direct include covers that use too.

I considered also padding a list that is present but shorter than the sample times. I leave that out, because a non-empty list is the caller's statement of where the layer is at each sample. Guessing between the parent's matrix and the last given one would hide a caller's mistake and could move a layer that has its own motion. An empty list is different, since the existing comment already says what it means.

The fix alone could be a few statements inside the function, but the surrounding shape is part of why the gap is easy to miss. The same body decides whether the masks can be filled, which matrices the samples use, and which matrix places the clip window. I give each of these decisions a function in the anonymous namespace: AddModel3DMasks, Model3DSampleMatrices and LayerPlaneClipWindow. The base arguments stay where they are, because they are plain assignments with nothing to decide. Nothing in the header changes, so the scene builder and the particle builder call CreateModel3DLayerMaterial just as before.

The order of work matters, so I keep it. The mask step still runs before the cancellation check that guards the preparation, and it still creates an empty list when there is no renderer. It also keeps using request.first and request.last, not the collapsed range, since changing which mask frames are built is a separate question. The matrix selection stays after that check, so a cancelled render does not pay for it.

The clip window keeps its two rules. With useWorldMatrix the world matrix alone places the plane, otherwise parent times world does. Negative sizes are clamped to 0 before the unsigned cast, so a width of -5 gives 0. Both helpers that read the layer dereference request.layer and request.project without checking them, which is safe because they are called only from CreateModel3DLayerMaterial, whose contract is an empty result when either is absent.

A test should build a blurred request over a window with several sample times and an empty sampleMatrices. It should then check that the render group nodes carry one set of sampleBatchMatrices per entry of SampleTimes, each set equal to what the parent's matrix gives. The unblurred counterpart should still give one set, and a request with its own distinct matrices should keep them in order. I also extend the description at the top of the file, so that the rule for a request without sample matrices is stated where the sequence of steps is explained.

@@ -4,8 +4,13 @@
  * prepares the model's render groups over the range from Model3DMaterialSampleRange, and finally
  * lays a clip window on the layer's plane. A cancelled renderer is checked both before and after
  * the preparation, and either check yields an empty result.
+ *
+ * A request without sample matrices is drawn at the parent's matrix at every sample time.
  */
 #include "modules/lumo/lumolib/materials/Model3DLayerMaterialFactory.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "modules/lumo/lumolib/geometry/ClipWindow.h"
 #include "modules/lumo/lumolib/masks/MaskDataList.h"
@@ -32,6 +37,44 @@
 constexpr int32_t kNoRendererPass = 4;
 
 bool FactoryCancelled(const Renderer* renderer) { return renderer && renderer->IsCancelled(); }
+
+// Gives `base` the layer's masks over the sample window. The mask list always exists, but it is
+// only filled with frames when a renderer is present, since the frame building needs one.
+void AddModel3DMasks(const Model3DMaterialRequest& request, MaterialBaseArguments& base) {
+  base.masks = CreateMaskDataList();
+  if (!request.renderer) return;
+  const project::Model3DLayer& layer = *request.layer;
+  int32_t width = 0, height = 0;
+  GetLayerContentSize(layer, *request.project, width, height);
+  BuildMaskDataForFrames(layer.Masks(), width, height, request.renderer, request.first, request.last,
+                         base.masks.get());
+}
+
+// The matrices the samples of `range` are drawn at. The request's own list is taken as it is;
+// without one, every sample time gets the parent's matrix. For example, first 0, last 40 and
+// step 10 give five copies of it.
+LayerMatrixList Model3DSampleMatrices(const Model3DMaterialRequest& request, const Model3DSampleRange& range,
+                                      int32_t layerTime) {
+  if (!request.sampleMatrices.empty()) return request.sampleMatrices;
+  // At least one matrix, even if a window that ends before it starts has no sample time.
+  const std::size_t count = std::max<std::size_t>(range.SampleTimes(layerTime).size(), 1);
+  return LayerMatrixList(count, request.parentMatrix);
+}
+
+// The clip window on the layer's plane: where the world matrix alone puts it for flat layers,
+// else under parent x world.
+std::shared_ptr<ClipWindow> LayerPlaneClipWindow(const Model3DMaterialRequest& request) {
+  const project::Model3DLayer& layer = *request.layer;
+  const project::AssetList& assets = request.project->Assets();
+  const LayerMatrix transform =
+      request.useWorldMatrix ? request.worldMatrix : request.parentMatrix * request.worldMatrix;
+  auto clipWindow = std::make_shared<ClipWindow>();
+  // Negative sizes are clamped to 0 before the unsigned cast, so a width of -5 becomes 0 rather
+  // than a huge value.
+  MakeLayerPlaneGeometry(*clipWindow, static_cast<uint32_t>(std::max(layer.Width(assets), 0)),
+                         static_cast<uint32_t>(std::max(layer.Height(assets), 0)), transform);
+  return clipWindow;
+}
 
 }  // namespace
 
@@ -64,38 +107,22 @@
   base.nesting = request.nesting;
   const Model3DSampleRange range = Model3DMaterialSampleRange(request, base.layerTime);
 
-  // The mask list always exists, but it is only filled with frames when a renderer is present,
-  // since the frame building needs one.
-  base.masks = CreateMaskDataList();
-  if (request.renderer) {
-    int32_t width = 0, height = 0;
-    GetLayerContentSize(layer, project, width, height);
-    BuildMaskDataForFrames(layer.Masks(), width, height, request.renderer, request.first, request.last,
-                           base.masks.get());
-  }
+  AddModel3DMasks(request, base);
 
   const int32_t pass = request.renderer ? request.renderer->Settings().RenderPass() : kNoRendererPass;
   // Checked after the mask work so a cancel skips the preparation, which can be costly.
   if (FactoryCancelled(request.renderer)) return nullptr;
   const std::weak_ptr<project::Model3DAnimationCache> animations =
       request.context ? request.context->AnimationCache() : std::weak_ptr<project::Model3DAnimationCache>();
-  // The preparation wants a matrix per sample: a window without its own
-  // sample matrices is drawn at the parent's.
-  LayerMatrixList samples = request.sampleMatrices;
-  if (samples.empty()) samples.push_back(request.parentMatrix);
+  // The preparation wants a matrix per sample.
+  LayerMatrixList samples = Model3DSampleMatrices(request, range, base.layerTime);
   auto groups = PrepareModel3DLayer(pass, request.frame, base.layerTime, request.project, request.layer, request.name,
                                     range, request.textureEnvMode, request.properties, request.parentMatrix, samples,
                                     animations);
   // A cancel during the preparation discards the groups it built.
   if (FactoryCancelled(request.renderer)) return nullptr;
 
-  const LayerMatrix transform =
-      request.useWorldMatrix ? request.worldMatrix : request.parentMatrix * request.worldMatrix;
-  auto clipWindow = std::make_shared<ClipWindow>();
-  // Negative sizes are clamped to 0 before the unsigned cast, so a width of -5 becomes 0 rather
-  // than a huge value.
-  MakeLayerPlaneGeometry(*clipWindow, static_cast<uint32_t>(std::max(layer.Width(assets), 0)),
-                         static_cast<uint32_t>(std::max(layer.Height(assets), 0)), transform);
+  auto clipWindow = LayerPlaneClipWindow(request);
   return std::make_shared<Model3DLayerMaterial>(request.composition, request.layer, std::move(groups),
                                                 std::move(clipWindow), request.project, base);
 }
